CheckInChildProcess should stay reliable when the check misbehaves. Today an exception thrown by the check escapes into the caller's code inside the forked child, so a second copy of the program can carry on from there. A child that keeps writing to standard error can hold the parent past the time limit. When the limit does strike, what the child wrote is thrown away, although it may explain the hang.

A throwing check should count as failed and report the exception's text. Constant output should not defeat the limit, and the timeout message should also include whatever the child wrote.

CheckInChildProcess exists so that a toolkit which cannot start takes down a forked child and not the program. That only works if the parent gets an answer within the limit, and if the child never turns into a second running copy of the program. The header promises both, and the present lines break each promise in one situation. A third weakness concerns what the caller is told after a timeout.

The first problem is the call `_exit(check())` in the child. If `check` throws, `_exit` is never reached and the exception unwinds out of CheckInChildProcess. Any handler further up the stack then catches it in the child, which carries on as a duplicate of the program with its standard error redirected into the pipe. The parent knows nothing of this and keeps waiting for a child that is now running the caller's code.

The second problem is in DrainPipe. It loops for as long as `read` returns bytes and leaves only at end of file or on an error such as EAGAIN. A child that writes at least as fast as the parent reads can therefore keep the parent inside that loop. The comparison of `TickMs() - start` with `timeLimitMs` is in WaitForChild and is reached only after DrainPipe returns, so such a child can outlive its limit without being killed.

The third problem is the report after a timeout. WaitForChild collects output into `text` while it waits, but the timeout branch sets `said` to the fixed sentence about the limit and ignores `text`. A toolkit that prints a warning and then hangs is a case where that warning is the useful part.

For the reading loop, I want one call to DrainPipe to take what the pipe holds at that moment and no more. `ioctl` with FIONREAD gives exactly that count, so the loop can run down from it and must finish, since a pipe holds a limited amount. A fixed byte limit would also end the loop, but it would have to be at least the pipe's capacity, or the last read after the child's end could cut off output. Checking the clock inside the loop is worse: tests may install a virtual clock, and if that clock moves only on SleepMs, a loop that never sleeps would never see time pass.

With the count in hand, DrainPipe no longer needs to report end of file. Once the write end is closed and the pipe is empty, FIONREAD yields zero and the call does nothing, so the `open` variable in WaitForChild can go. The read after the child has ended stays, because its final words may have arrived after the previous look. I add the same read after the kill, once `waitpid` has reaped the child, so that output written since the last look is kept as well.

For exceptions, I move the call into a small noreturn helper that catches them, writes a reason to standard error and ends the child with status 1. Standard error already leads into the pipe at that point, so the reason reaches `said` by the route that all other output takes. I also mark the helper `noexcept`. That alone would stop the unwinding, because the runtime would terminate the child, but the wording would then depend on the runtime or on an installed terminate handler. The explicit handlers give a predictable text, and `noexcept` covers anything that still gets past them.

Take a check that throws `std::runtime_error("no display")`. At present the exception leaves CheckInChildProcess in the child, and what happens next depends on the caller's handlers. With the helper, the child writes "the check threw an exception: no display" and exits with status 1, so the parent gets false and that text in `said`. An exception not derived from `std::exception` gives "the check threw an unknown exception". If the check had already written something, the reason follows it in the same text.

Now take a limit of 2000 ms and a check that writes "waiting for display" and then sleeps forever. Today `said` becomes "the check did not end within 2 s" and the written words are lost. Afterwards it becomes "the check did not end within 2 s; it wrote: waiting for display". I keep the sentence about the limit in front, because the child's output alone would not show that it was killed for running too long. A silent child still produces the old sentence unchanged, so a caller that looks for that wording finds it in both cases.

Two things I leave alone on purpose. `said` is not shortened, so a child that floods its standard error until the limit produces a long text; cutting it would lose output that the header promises to deliver. The branch where `waitpid` fails with something other than EINTR also keeps its present result, since it does not concern the child's output or its exceptions.

The tests should pin down each of these cases. A throwing check must return false with the exception's text in `said`, and a check that throws an `int` must give the generic reason. A check that writes large blocks in an endless loop must return false under a short limit. A check that writes a line and then hangs must report both the limit and the line, although under a virtual clock the test has to make sure that the child has really written before time runs out. The existing cases for status 0, status 3 and an abort never reach the new handlers, so their results should hold.

@@ -1,13 +1,17 @@
 #include "platform/child_probe.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -22,17 +26,19 @@
 // Pause between two looks at a running child.
 constexpr uint32_t kChildPollMs = 10;
 
-// Appends what the pipe holds now; false once it is at its end.
-bool DrainPipe(int fd, std::string* text) {
+// Appends what the pipe holds at the moment of the call, and no more: a child
+// that keeps writing must not hold its reader here past the time limit.
+void DrainPipe(int fd, std::string* text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
   char buffer[512];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
+  while (held > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(held));
+    const ssize_t n = read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
   }
 }
 
@@ -40,14 +46,13 @@
 // is up; then kills it. The status of its end, or -1 when it was killed.
 int WaitForChild(pid_t child, int fd, uint32_t timeLimitMs, std::string* text) {
   const uint32_t start = TickMs();
-  bool open = true;
   int status = 0;
   for (;;) {
-    if (open) open = DrainPipe(fd, text);
+    DrainPipe(fd, text);
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
       // Whatever it wrote before it ended is in the pipe already.
-      if (open) DrainPipe(fd, text);
+      DrainPipe(fd, text);
       return status;
     }
     if (ended < 0 && errno != EINTR) return status;
@@ -55,10 +60,27 @@
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
+      // What it wrote since the last look may tell where it hung.
+      DrainPipe(fd, text);
       return -1;
     }
     SleepMs(kChildPollMs);
   }
+}
+
+// Runs the check in the child and ends the child with the status it returns.
+// An exception must not get out of here: it would unwind into the caller's
+// code, and a second copy of the program would go on from there. It is
+// written to standard error instead, and the check fails.
+[[noreturn]] void RunCheckAndEnd(const std::function<int()>& check) noexcept {
+  try {
+    _exit(check());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the check threw an exception: %s", e.what());
+  } catch (...) {
+    std::fputs("the check threw an unknown exception", stderr);
+  }
+  _exit(1);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     // pipe is full.
     fcntl(fds[1], F_SETFL, 0);
     dup2(fds[1], STDERR_FILENO);
-    _exit(check());
+    RunCheckAndEnd(check);
   }
   close(fds[1]);
   std::string text;
@@ -94,6 +116,7 @@
   if (status < 0) {
     if (said != nullptr) {
       *said = "the check did not end within " + std::to_string(timeLimitMs / 1000) + " s";
+      if (!text.empty()) *said += "; it wrote: " + text;
     }
     return false;
   }
